Some model files store a picture inside themselves as plain texels instead of as a compressed picture. The loader finds such a picture but gives it up, so the mesh that uses it is drawn with its material colour alone, although the texels are already in memory. A model with such a picture should load with the mesh textured by it, with colours and alpha as the file holds them and under the name the material uses. Pictures of up to 16384 texels a side are enough. Embedded compressed pictures must keep loading as they do today.

In `texture()`, `GetEmbeddedTexture` returns an `aiTexture` when the material's picture is stored inside the model file. Assimp uses that struct for two layouts. With `mHeight` 0, `pcData` is a compressed file image and `mWidth` is its length in bytes. With any other `mHeight`, `pcData` is an array of `aiTexel`, with `mWidth` and `mHeight` as the dimensions.

The present code handles only the first layout. The line `if (t->mHeight != 0) return nullptr;` drops the second, and its comment gives the reason: those texels are not PNG bytes. The reason is sound, because passing them to `Texture::fromPNGBytes` as they are would only fail to decode. Still, the result is a mesh without its picture, and nothing at that point reports why.

What restricts me is the interface of `Texture`. Its public factories are `fromFile`, `fromPNGBytes` and `named`, and all of them start from a PNG. `fromImage` would accept decoded pixels, but it is private, and the constructor is private too. Opening either of them means changing a header that other code includes, which is a lot for something that only this loader needs. So I convert the texels to a PNG in memory and pass the result to `fromPNGBytes`.

Converting to PNG and decoding again at once is a detour, but a cheap one to write. PNG data is a zlib stream, and deflate permits stored blocks, which hold the bytes uncompressed. The encoder therefore needs no compressor and no new library: it needs the chunk framing, a CRC-32 per chunk, the stored blocks and an Adler-32 checksum at the end of the stream. Compressing would gain nothing, since the buffer is dropped as soon as `fromPNGBytes` returns.

The encoder becomes a few free functions in the anonymous namespace ahead of `Loader`, because none of them needs the state of a load. `pngFromTexels` is the one that `texture()` calls, and the others write big-endian numbers, checksums, chunks and the zlib stream. I avoid the plain names `crc32` and `adler32`, which zlib uses for its own functions, so that a later include cannot clash with them.

The channel order is the easiest thing to get wrong. `aiTexel` declares its members as b, g, r, a, whereas a PNG of colour type 6 wants r, g, b, a. Copying the memory straight across would swap red and blue, and the picture would still look plausible enough to be missed. I read the members by name, so the code does not depend on their layout in memory.

A picture of 2 by 1 texels, opaque red and then opaque blue, shows the effect. Today its `mHeight` is 1, so `texture()` returns null. With the change, the image data is one row of nine bytes: the filter byte 0, then 255, 0, 0, 255 for red and 0, 0, 255, 255 for blue. The zlib stream around it takes 20 bytes and the whole PNG 77. `fromPNGBytes` gets those 77 bytes, and the texture should report width 2 and height 1.

That example fits in a single stored block, but most real pictures do not. A block's length field has 16 bits, so one block holds at most 65535 bytes. A picture of 256 by 256 texels has 256 rows of 1025 bytes, 262400 bytes in all, which makes four full blocks and a fifth of 260 bytes. Only the fifth may carry the final flag. The loop sets the flag when the block ends exactly at the end of the data, so a length that is a multiple of 65535 also finishes correctly, without an extra empty block.

Sizes need an upper bound, because a PNG chunk stores its length in 32 bits and the format keeps that below 2^31. I choose 16384 texels a side, a common limit for GL textures as well. At that size the rows take 1073758208 bytes, and the block headers add about 80 kilobytes, so the single IDAT chunk stays well inside the limit. A larger picture, or one whose `mWidth` is 0, still gives null, exactly as it does now.

Alpha goes through unchanged. This has a visible consequence, because `Texture` records whether some texel is not opaque, and what it covers is then drawn with the translucent meshes. A file whose texels carry an alpha below 255 therefore gets that treatment, the same as a compressed picture with the same alpha would. Forcing the alpha to 255 would hide information that the file really holds, so I leave it alone.

The rows keep the order of the array: the first row in `pcData` becomes the top row of the PNG. `Texture` keeps rows as the picture stores them, with t = 0 at the top, so an embedded texel picture follows the same rule as any other. Whether a particular importer fills its texels from the top is probably true, but it should be checked against a real file of that kind.

The compressed path does not change. For `mHeight` 0 the new branch is skipped, and the existing call still passes `pcData` and `mWidth` to `fromPNGBytes` with the same name. The new path uses that same `name` too, so a material that refers to its picture as "*0" yields a texture called "*0" in both cases. The buffer lives until the call returns, which should suffice, since `Texture` keeps its pixels in a vector of its own.

Two comments have to follow the code. The one above the `mHeight` test says that only compressed pictures are accepted, which is no longer true, so the new one states the size condition and the conversion. The overview at the top of the file says that `texture()` finds the picture, and it should now also mention the conversion to PNG, since a reader would otherwise wonder what an encoder does in a model loader.

A test should load a small model whose embedded picture is plain texels and check that the mesh node's `texture()` is not null and has the expected `width()` and `height()`. A second picture of at least 256 by 256 texels would exercise the split into several stored blocks, which the tiny one never reaches. The translucency flag can be pinned with one texel of alpha 128 against a fully opaque picture. Swapped colours are best caught by drawing the red and blue texels, because `Texture` offers no access to its pixels. A model with an embedded PNG should be checked beside these to confirm that it gives the same texture as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a model file through Assimp and turns it into a tree of scene nodes with at most one
  * animation. load() imports the file, then a Loader walks the imported nodes: build() makes the
- * tree, meshNode() and mesh() convert geometry and material, and texture() finds the picture.
+ * tree, meshNode() and mesh() convert geometry and material, and texture() finds the picture. One
+ * that the file stores as plain texels is encoded as a PNG first, the only form Texture takes.
  * animation() comes last because it looks up the nodes by the names build() recorded. One unusable
  * mesh fails the whole load, while a missing texture leaves the mesh untextured. The import is
  * freed when load() returns, so geometry and keys are copied out.
@@ -14,11 +15,15 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "GlmBridge.h"
 #include "fnd/Console.h"
@@ -30,9 +35,94 @@
 
 // An animation longer than this many frames (about an hour) is cut there.
 constexpr unsigned kMaxModelFrames = 108000;
+// The longest side of an embedded texel picture. At this size its data still fits in one PNG chunk,
+// whose length has to stay below 2^31.
+constexpr unsigned kMaxTexelSide = 16384;
 // mesh() takes triangles only, which the triangulation provides. Normals are generated just for
 // meshes that come without them.
 constexpr unsigned kModelImportFlags = aiProcess_Triangulate | aiProcess_GenNormals | aiProcess_ValidateDataStructure;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG chunks and the zlib checksum store the high byte first.
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t pngCrc(const std::uint8_t* bytes, std::size_t length) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    appendBigEndian(out, std::uint32_t(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, pngCrc(out.data() + start, out.size() - start));
+}
+
+// A zlib stream of stored blocks. The data is decoded again at once, so compressing it would gain
+// nothing.
+Bytes zlibStored(const Bytes& data) {
+    constexpr std::size_t kMaxBlock = 65535;
+    Bytes out{0x78, 0x01};
+    out.reserve(data.size() + (data.size() / kMaxBlock + 1) * 5 + 6);
+    for (std::size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const std::size_t length = std::min(kMaxBlock, data.size() - at);
+        // 1 marks the last block. The length and its complement follow, low byte first.
+        out.push_back(at + length == data.size() ? 1 : 0);
+        for (std::uint16_t v : {std::uint16_t(length), std::uint16_t(~length)}) {
+            out.push_back(std::uint8_t(v));
+            out.push_back(std::uint8_t(v >> 8));
+        }
+        out.insert(out.end(), data.data() + at, data.data() + at + length);
+    }
+    // The Adler-32 checksum of the data.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// Encodes texels as a PNG, the first row at the top.
+Bytes pngFromTexels(const aiTexel* texels, unsigned width, unsigned height) {
+    Bytes rows;
+    rows.reserve(std::size_t(height) * (std::size_t(width) * 4 + 1));
+    for (unsigned y = 0; y < height; ++y) {
+        rows.push_back(0);  // the row is not filtered
+        for (unsigned x = 0; x < width; ++x) {
+            // aiTexel holds b, g, r, a, while PNG wants r, g, b, a.
+            const aiTexel& t = texels[std::size_t(y) * width + x];
+            rows.insert(rows.end(), {t.r, t.g, t.b, t.a});
+        }
+    }
+    Bytes header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    // 8 bits a channel, RGBA, standard compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", zlibStored(rows));
+    appendChunk(out, "IEND", {});
+    return out;
+}
 
 // Holds the state of one load. The ai pointer is borrowed from load() and must not be used after
 // it.
@@ -55,9 +145,13 @@
         // Finds pictures stored inside the model file, whether the material names them by index,
         // as in "*0", or by file name.
         if (const aiTexture* t = ai->GetEmbeddedTexture(file.C_Str())) {
-            // Compressed pictures only (height 0): the texels of the others
-            // are not PNG bytes.
-            if (t->mHeight != 0) return nullptr;
+            // A height other than 0 means plain texels, mWidth by mHeight of them. They become a
+            // PNG, unless the picture is empty or too large for one.
+            if (t->mHeight != 0) {
+                if (t->mWidth == 0 || t->mWidth > kMaxTexelSide || t->mHeight > kMaxTexelSide) return nullptr;
+                const Bytes png = pngFromTexels(t->pcData, t->mWidth, t->mHeight);
+                return Texture::fromPNGBytes(png.data(), png.size(), name);
+            }
             // For a compressed picture mWidth is its length in bytes, not a width in pixels.
             return Texture::fromPNGBytes(reinterpret_cast<const std::uint8_t*>(t->pcData), t->mWidth, name);
         }
